The scripted device in the music tests keeps a mode, an open file and two counters, but it has no idea how far into the file the music is. So the tests cannot tell music that goes on where it was from music that has jumped back to the start. Players would hear that difference at once. Let the device follow the playback position, and check where the music stands after a resume, a stop and play, a repetition, an interruption notice, and a chosen, cancelled or failed file choice. Existing checks stay.

ScriptedDevice records which file was opened last and how often open and play succeeded, and it carries a mode. It holds nothing about progress through the file. When open succeeds it counts, stores the path and sets the mode to Stopped. When play is called it counts and sets the mode to Playing. Whether the music is at its first second or near its end is a question this device cannot answer.

That matters because the MusicDevice interface promises something about position. A successful open leaves the file ready at its start, play goes on from the current position, and at the end it begins again from the start. MusicController makes a matching promise for a failed choice: the music before it goes on as it was. With mode and file name alone, a test can confirm only part of "as it was".

A concrete case is a player who pauses 20 seconds in and then resumes. The right result is a playing game.mid at 20 seconds. A controller that opened the file again on resume would also end with game.mid open and playing, but at 0. A check of state and file name accepts both outcomes, although the second is an annoying fault to listen to.

The SoloMusic test that chooses files one after another shows the same gap. Its row for bad.wav expects a throw and expects the kept path to be good.wav, and its row for the cancelled dialog expects the same path. Neither row says anything about the device, so good.wav could have been restarted or closed without any of these checks failing.

I could count more calls instead, for example by adding up the opens in every scenario. Counting describes how the controller works, though, and not what the player hears, and each expected number has to be worked out from the whole history of the test. A position states the outcome directly. It also combines the effects of open and play in the way the interface describes them.

I therefore give the scripted device a position in whole seconds and one fixed length of 60 for every file. A clock would make the tests slow or flaky, so time passes only when a test says so, through a small helper playOn that moves the position forward. The helper asserts that the device is playing and that the step stays short of the end. Reaching the end remains the job of reachEnd, which now also puts the position at the full length.

The two overrides that need to know about the position are open and play. The reset in open comes after the check that throws, so a failed open leaves the position alone just as it leaves the file and the mode. In play, the position goes back to 0 only when it equals the length; anywhere else it stays. I leave close and stop without any handling of the position: with no file open the number has no meaning, and the field's comment says so.

For the controller I prefer one table to a series of separate tests, since every scenario has the same shape. Each row begins with game.mid started and played on for 20 seconds, runs its steps, and then states the open file, the position and the music state. Checking all three together means that a position of 0 cannot pass for the wrong reason, such as another file being open.

The rows that must keep 20 seconds are the resume, the notice during playback, the notice during a pause, the cancelled choice in both modes, and the failed choice in both modes. The paused variants are worth their own rows because the state has to stay Paused there as well. For the failed choices, broken.mp3 is listed as unplayable before the music starts, and the steps expect the std::runtime_error that the device throws.

The rows that must return to 0 are stop followed by play, the repetition after an end, another file chosen, and game.mid chosen again while it is already playing. The last of these is easy to overlook. The controller's interface says that a chosen file is opened and played, with no exception for the file that is already open, so the music should begin again instead of carrying on at 20.

Two rows involve the single run after a stop. In one, the file is stopped, played, moved on by 5 seconds, paused and resumed; the expected position is 5, which shows that the resume does not bring the earlier stop back into play. In the other, the single run reaches its end and the notice arrives. The music then has to rest at 60 in the Stopped state, because a repetition would have moved the position back to 0.

The SoloMusic rows get an expected position too, and the loop plays on for 10 seconds before each choice. The first row moves from 10 in game.mid to 0 in good.wav. The second goes from 0 to 10 and must still be at 10 after bad.wav fails. The third goes from 10 to 20 and must stay at 20 after the cancel. Today the same three rows establish only that the kept path is good.wav each time, that bad.wav throws and that the left key stays.

I also compare the device's open file with the kept path in that loop. The test is about a file being kept only once it plays, so the path in the settings and the file in the device should agree after every row. The existing checks on the written path and on the left key stay exactly as they are.

None of this needs a change outside the tests, since the position belongs to the scripted device and not to the MusicDevice interface. The expectations rest on what the interfaces of the device and the controller promise, and the implementation of the controller probably follows them directly. The one thing to watch is that the steps stay short enough: the largest position reached through playOn is 20, well below 60, so its own assertion does not get in the way.

@@ -1,5 +1,6 @@
 // The music controller against a scripted device: the music states, which commands are enabled,
-// the repetition, a play after a stop that runs once, and files that cannot be opened.
+// the repetition, a play after a stop that runs once, where in the file the music goes on, and
+// files that cannot be opened.
 #include "solo/SoloSettings.h"
 #include "solo/music/MusicController.h"
 #include "solo/music/SoloMusic.h"
@@ -25,6 +26,11 @@
     std::string openFile;
     int opens = 0;
     int plays = 0;
+    // Every file is this long, in seconds.
+    static constexpr int Length = 60;
+    // Seconds into the open file; without meaning while none is open. No clock moves it, only
+    // playOn() and reachEnd().
+    int position = 0;
 
     bool fileExists(const std::string& path) const override { return files.count(path) != 0; }
     void open(const std::string& path) override
@@ -36,6 +42,7 @@
             throw std::runtime_error("cannot open " + path);
         ++opens;
         openFile = path;
+        position = 0; // ready at its start
         mode_ = MusicMode::Stopped;
     }
     void close() override
@@ -47,6 +54,9 @@
     void play() override
     {
         requireOpen();
+        // On from the current position; only a file at its end begins again from the start.
+        if (position == Length)
+            position = 0;
         ++plays;
         mode_ = MusicMode::Playing;
     }
@@ -73,7 +83,16 @@
         // Only a playing file can reach its end. A failed assertion leaves just this function, not
         // the test that called it. The controller is not told here; the caller sends the notice.
         ASSERT_EQ(mode_, MusicMode::Playing);
+        position = Length;
         mode_ = MusicMode::Stopped;
+    }
+
+    // The file plays on for some seconds, short of its end.
+    void playOn(int seconds)
+    {
+        ASSERT_EQ(mode_, MusicMode::Playing);
+        ASSERT_LT(position + seconds, Length);
+        position += seconds;
     }
 
 private:
@@ -217,6 +236,102 @@
                 m.choose("");
             },
             MusicState::Paused, false, AllEnabled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How long game.mid has played before the steps of a row below begin.
+constexpr int SecondsPlayed = 20;
+
+// One row of the position table: steps run while game.mid plays, SecondsPlayed into the file, then
+// what the player hears after them. The name follows the same rules as in StateCase.
+struct PositionCase {
+    const char* name;
+    std::function<void(MusicController&, ScriptedDevice&)> steps;
+    const char* file;
+    int position; // seconds into that file
+    MusicState state;
+};
+
+class MusicPositions : public MusicTest, public ::testing::WithParamInterface<PositionCase> { };
+
+TEST_P(MusicPositions, FilePositionAndStateAfterTheSteps)
+{
+    device.unplayable = {"broken.mp3"};
+    music.start("game.mid");
+    device.playOn(SecondsPlayed);
+    GetParam().steps(music, device);
+    EXPECT_EQ(device.openFile, GetParam().file);
+    EXPECT_EQ(device.position, GetParam().position);
+    EXPECT_EQ(music.state(), GetParam().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicPositions,
+    ::testing::Values(
+        PositionCase {"PausedAndResumed",
+            [](auto& m, auto&) {
+                m.pause();
+                m.pause();
+            },
+            "game.mid", SecondsPlayed, MusicState::Playing},
+        PositionCase {"StoppedAndPlayed",
+            [](auto& m, auto&) {
+                m.stop();
+                m.play();
+            },
+            "game.mid", 0, MusicState::Playing},
+        PositionCase {"PausedAndResumedAfterStopAndPlay",
+            [](auto& m, auto& d) {
+                m.stop();
+                m.play();
+                d.playOn(5);
+                m.pause();
+                m.pause();
+            },
+            "game.mid", 5, MusicState::Playing},
+        PositionCase {"Repeated",
+            [](auto& m, auto& d) {
+                d.reachEnd();
+                m.playbackEnded();
+            },
+            "game.mid", 0, MusicState::Playing},
+        // Played once after a stop, the file rests at its end.
+        PositionCase {"EndedAfterStopAndPlay",
+            [](auto& m, auto& d) {
+                m.stop();
+                m.play();
+                d.reachEnd();
+                m.playbackEnded();
+            },
+            "game.mid", ScriptedDevice::Length, MusicState::Stopped},
+        PositionCase {"NoticeWhilePlaying", [](auto& m, auto&) { m.playbackEnded(); },
+            "game.mid", SecondsPlayed, MusicState::Playing},
+        PositionCase {"NoticeWhilePaused",
+            [](auto& m, auto&) {
+                m.pause();
+                m.playbackEnded();
+            },
+            "game.mid", SecondsPlayed, MusicState::Paused},
+        PositionCase {"AnotherFileChosen", [](auto& m, auto&) { m.choose("other.wav"); },
+            "other.wav", 0, MusicState::Playing},
+        // Choosing the file that already plays starts it again.
+        PositionCase {"TheSameFileChosen", [](auto& m, auto&) { m.choose("game.mid"); },
+            "game.mid", 0, MusicState::Playing},
+        PositionCase {"ChoiceCancelledWhilePlaying", [](auto& m, auto&) { m.choose(""); },
+            "game.mid", SecondsPlayed, MusicState::Playing},
+        PositionCase {"ChoiceCancelledWhilePaused",
+            [](auto& m, auto&) {
+                m.pause();
+                m.choose("");
+            },
+            "game.mid", SecondsPlayed, MusicState::Paused},
+        PositionCase {"ChoiceFailedWhilePlaying",
+            [](auto& m, auto&) { EXPECT_THROW(m.choose("broken.mp3"), std::runtime_error); },
+            "game.mid", SecondsPlayed, MusicState::Playing},
+        PositionCase {"ChoiceFailedWhilePaused",
+            [](auto& m, auto&) {
+                m.pause();
+                EXPECT_THROW(m.choose("broken.mp3"), std::runtime_error);
+            },
+            "game.mid", SecondsPlayed, MusicState::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MusicTest, RepeatsWithoutEnd)
@@ -373,12 +488,16 @@
         const char* chosen;
         bool throws;
         const char* kept;
+        int position; // seconds into the open file after the choice
     } cases[] = {
-        {"good.wav", false, "good.wav"}, {"bad.wav", true, "good.wav"},
-        {"", false, "good.wav"}, // the dialog cancelled
+        {"good.wav", false, "good.wav", 0}, // a new file, from its start
+        {"bad.wav", true, "good.wav", 10}, // the file before it goes on
+        {"", false, "good.wav", 20}, // the dialog cancelled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // The music plays on for a while before each choice.
+        device.playOn(10);
         if (c.throws)
             EXPECT_ANY_THROW(music.choose(c.chosen));
         else
@@ -389,6 +508,8 @@
         written.keys.left = 65;
         music.writeSettings(written);
         EXPECT_EQ(written.musicPath, c.kept);
+        EXPECT_EQ(device.openFile, c.kept) << "the kept file is the one that plays";
+        EXPECT_EQ(device.position, c.position);
         EXPECT_EQ(written.keys.left, 65) << "other keys stay";
     }
 }
